In a fleet description file, a model entry carries a type and version strings, but its `state`, `faults` and `habits` objects are silently ignored. A fleet where every unit of one model answers late or echoes its input therefore has to repeat the same objects in an entry for each unit. Let a model entry give `state`, `faults` and `habits` that its units start with, in the same format as a unit entry. A key that the unit gives itself wins over the model's value. A mistake in a model's objects should fail the load with a message that names the model.

The description file already treats a model as the place for what its units have in common. The `Model` struct holds the type and the three strings `core`, `inVideo` and `extra`, and `loadJson` fills them from the model entry. Nothing else from the entry survives that loop. If someone writes a `faults` object there, it is dropped without a message, and the units come up healthy. That is the worst result for a simulator setting, because the file reads as if the fault were active.

The `state`, `faults` and `habits` objects are read only in `unitFromJson`, and only from the unit's own object `o`. To give a whole model a slow answer, the author has to write that object into an entry for each unit. The habits in particular describe how a telnet service behaves, which is naturally a property of the model, so the model entry should be able to say it once.

The simplest design is to apply the same three objects twice to the same `UnitSetup`: first from the model entry, then from the unit entry. Both `applySpecValue` and the parse functions write into an existing spec, and `parseFaults` and `parseHabits` take a pointer to the struct they fill. As they go through the keys of the object they are given, a key missing from the unit's object leaves the model's value alone, and a key present in both ends with the unit's value. No separate merge step is needed, nor any rule about which keys may be combined.

One alternative is to copy the model's objects into each unit's JSON object before it is converted. That goes wrong as soon as a unit has its own `faults`: inserting a value under an existing key of a `QJsonObject` replaces the whole nested object, so one extra fault on a unit would erase every fault of its model. Avoiding that needs a nested merge for three keys. Another alternative is to keep a ready-made `UnitSetup` in `Model` and start each unit from it. But `unitFromJson` receives a spec that already carries values from its caller, and a full copy would overwrite them. Replaying the objects touches only what the file mentions.

So I move the reading of the three objects out of `unitFromJson` into a helper, `applyStateFaultsHabits`, which takes any entry and a spec. `Model` keeps its own entry in a `json` member, and `unitFromJson` calls the helper with `m.json` and then with `o`. The order within one entry stays state, then faults, then habits, stopping at the first bad key, so a faulty unit entry still fails on the same key. The helper does not add a name to the error, because its callers know whether they are dealing with a model or a unit.

Take a model `OVT400` of type TX with `faults` set to `{"answerDelayMs": 2000}`, and two units, `OVT400-101` and `OVT400-102`, where the first also has `faults` set to `{"silentAfterLogin": true}`. Under the present lines both units have an `answerDelayMs` of 0, the struct's default, and only the first has `silentAfterLogin` set. Under the new lines both units have 2000, and the first has `silentAfterLogin` as well. If the first unit adds `"answerDelayMs": 0` to its own object, it goes back to 0 while the second keeps 2000, so a unit can opt out of a model's fault.

Errors need some thought. If a bad key in a model were found only in `unitFromJson`, the message would start with the host name of the first unit of that model, which sends the author to the wrong part of the file. It would also go unnoticed while no unit uses the model. I therefore run the helper once in the model loop on a throwaway `UnitSetup`, and put `model OVT400: ` in front of any error, in line with the existing message about the type. For example, a misspelt habit `eccho` in that model loads successfully today and is refused afterwards, before any unit has been converted.

That is also the one compatibility point. A file whose model entries already contain these three objects has had no effect from them so far, and will now either get the values or be refused for a bad key. I think that is what such an author meant. Files without them behave as before, because a missing key becomes an empty object and the helper then has nothing to apply. A value that is not an object also turns into an empty one, exactly as it does for a unit entry today.

The check in `unitFromJson` on the model's part cannot really fail after the model loop has accepted the same object, since whether a key or value is accepted should not depend on the spec. I still keep it in the same condition as the unit's part, because ignoring a returned `false` would be harder to justify than one shared branch.

A test should load a model with a state key, a fault and a habit, and check that two units of it have all three. It should then give one unit a different fault and check that the model's fault is still there, and override a model's value from the unit to pin down the order. Last, it should check that a misspelt key in a model used by no unit makes `loadJson` return false, with a message that names the model and a fleet that stays empty. The description of the file format in the README probably deserves a sentence about this too.

@@ -2,7 +2,8 @@
  * Builds fleets from a JSON description or from a generated layout, and applies single named
  * changes to running units. loadJson() reads the models, expands locations into one unit object
  * per room and model, and merges the units array by host name. It then turns every object into a
- * UnitSetup through unitFromJson(), and only after that adds the units to the fleet. parseFaults()
+ * UnitSetup through unitFromJson(), where the state, faults and habits of the model are applied
+ * first and those of the unit on top, and only after that adds the units to the fleet. parseFaults()
  * and parseHabits() serve both the file loader and apply(), which wraps a control value as a
  * one-key JSON object so both paths share the same checks. generate() lays out TX/RX pairs over
  * buildings and floors without a file.
@@ -23,6 +24,9 @@
 {
     UnitSetup::Type type = UnitSetup::Type::TX;
     QString core, inVideo, extra;
+    // The entry itself: its state, faults and habits objects are applied to every unit of the model
+    // before the unit's own.
+    QJsonObject json;
 };
 
 bool jsonBool(const QJsonValue &v)
@@ -105,6 +109,22 @@
     return ok;
 }
 
+// Applies the state, faults and habits objects of a model or unit entry. Only the keys they hold
+// are changed, so a second call lays its values over those of the first. The caller puts the name
+// of the model or unit in front of an error.
+bool applyStateFaultsHabits(const QJsonObject &o, UnitSetup *spec, QString *error)
+{
+    const QJsonObject state = o.value(QStringLiteral("state")).toObject();
+    // State keys are applied in the object's order and stop at the first bad one.
+    for (auto it = state.begin(); it != state.end(); ++it)
+        if (!applySpecValue(*spec, it.key(), it.value(), error))
+            return false;
+    // Faults and habits fill the spec's structs in place.
+    if (!UnitSimFleetFile::parseFaults(o.value(QStringLiteral("faults")).toObject(), &spec->faults, error))
+        return false;
+    return UnitSimFleetFile::parseHabits(o.value(QStringLiteral("habits")).toObject(), &spec->habits, error);
+}
+
 bool unitFromJson(const QJsonObject &o, const QHash<QString, Model> &models, UnitSetup *spec, bool *online,
                   QString *error)
 {
@@ -147,17 +167,10 @@
     if (o.value(QStringLiteral("login")).toString() == QLatin1String("ubuntu"))
         spec->login = UnitSetup::LoginVariant::Ubuntu;
     *online = o.value(QStringLiteral("online")).toBool(true);
-    const QJsonObject state = o.value(QStringLiteral("state")).toObject();
-    // State keys are applied in the object's order and stop at the first bad one, with the host
-    // name put in front of the error.
-    for (auto it = state.begin(); it != state.end(); ++it)
-        if (!applySpecValue(*spec, it.key(), it.value(), error)) {
-            *error = spec->hostName + QStringLiteral(": ") + *error;
-            return false;
-        }
-    // Faults and habits fill the spec's structs in place.
-    if (!UnitSimFleetFile::parseFaults(o.value(QStringLiteral("faults")).toObject(), &spec->faults, error) ||
-        !UnitSimFleetFile::parseHabits(o.value(QStringLiteral("habits")).toObject(), &spec->habits, error)) {
+    // The model's state, faults and habits go first and the unit's own on top, so a key given by
+    // both ends with the unit's value and all other keys of the model stay. The host name is put in
+    // front of an error.
+    if (!applyStateFaultsHabits(m.json, spec, error) || !applyStateFaultsHabits(o, spec, error)) {
         *error = spec->hostName + QStringLiteral(": ") + *error;
         return false;
     }
@@ -274,7 +287,8 @@
 
     QHash<QString, Model> models;
     const QJsonObject modelObj = root.value(QStringLiteral("models")).toObject();
-    // Every model needs type TX or RX; its version strings are optional.
+    // Every model needs type TX or RX; its version strings and its state, faults and habits objects
+    // are optional.
     for (auto it = modelObj.begin(); it != modelObj.end(); ++it) {
         const QJsonObject mo = it.value().toObject();
         Model m;
@@ -287,6 +301,14 @@
         m.core = mo.value(QStringLiteral("core")).toString();
         m.inVideo = mo.value(QStringLiteral("inVideo")).toString();
         m.extra = mo.value(QStringLiteral("extra")).toString();
+        // The state, faults and habits are tried on a throwaway setup here, so a mistake in them is
+        // reported under the model's name, even when no unit uses the model.
+        UnitSetup scratch;
+        if (!applyStateFaultsHabits(mo, &scratch, error)) {
+            *error = QStringLiteral("model %1: %2").arg(it.key(), *error);
+            return false;
+        }
+        m.json = mo;
         models.insert(it.key(), m);
     }
 
